Every AI settings record looks the tool up again, which makes that lookup a tempting target for speeding up. Its test checks only that a newly installed tool is noticed, and it checks nothing on machines with a tool at a fallback location. It should also catch stale answers when a tool appears earlier on PATH, stops being executable or is deleted, and it should run on those machines too.

`AIReplyConfig` calls `resolve_ai_command()` for its default `command`, so the PATH search is repeated for every AI request. A test file has no hot path of its own to improve. What it can do is pin down the behaviour that a faster lookup must keep, and today it does so weakly. `IsLookedUpAgainForEverySettingsRecord` makes one record with no tool on PATH, creates `tolk` and makes a second record. That covers a single transition, from missing to present.

A plausible shortcut would pass that test: remember a path once it is found, and reuse it for as long as that file is still executable. The first record yields the bare name `tolk`, so nothing is remembered, and the second yields the new file, as expected. The shortcut goes wrong when a tool later appears in an earlier PATH folder, because the remembered file still runs but is no longer the right answer. The test also calls `GTEST_SKIP()` when `fallback_installed()` is true, so on such a machine even the one transition goes unchecked.

I extend this test rather than add a second one, because the steps form one sequence under one unchanged PATH of folders `a` and `b`. The first result is kept in `before`, and only its comparison with `tolk` depends on `fallback_installed()`. Then `b/tolk` is created and must win, `a/tolk` is created and must take over, `a/tolk` loses its execute permission and `b/tolk` must return, and finally `b/tolk` is deleted and the result must equal `before`. With the shortcut above, the third record would still give `b/tolk` where `a/tolk` is expected, so the test would fail.

Comparing the last result with `before` is what lets the test run everywhere. Without a fallback, both are `tolk`. With a tool at `/usr/local/bin/tolk`, the lookup falls back to it once PATH offers nothing, so both are that path, and the steps in between are still checked because PATH comes before the fallbacks. On such a machine the present test reports a skip and compares nothing. The bare name itself still cannot be checked there, which is why that one comparison stays conditional. I don't measure time, because a limit in a unit test would depend on the machine and would say nothing about whether the answer is right.

Taking the execute permission away needs the same `fs::permissions` call that `make_file` makes, so I move it into a small helper, `set_executable`, and have `make_file` use it. The comment about the umask moves with the call, and files are created with the same permissions as now. At the last step `a/tolk` still exists without execute permission, so the search also has to pass over it before it gives up on PATH.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The permissions are replaced, not added to, so the outcome does not depend on the umask.
+void set_executable(const fs::path& file, bool executable)
+{
+    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
 fs::path make_file(const quillet::testing::TempHome& home, const std::string& relative, bool executable)
 {
     const fs::path file = home.write(relative, "#!/bin/sh\n");
-    // The permissions are replaced, not added to, so the outcome does not depend on the umask.
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    set_executable(file, executable);
     return file;
 }
 
@@ -55,16 +60,25 @@
 
 TEST(ResolveAiCommand, IsLookedUpAgainForEverySettingsRecord)
 {
-    // With a fallback present the lookup would not end in the bare name expected below.
-    if (fallback_installed())
-        GTEST_SKIP() << "a tolk is installed at a fallback location";
     const quillet::testing::TempHome home;
-    const tests::ScopedEnv env({{"PATH", home.root().string()}});
-    EXPECT_EQ(AIReplyConfig().command, "tolk");  // the bare name: starting it reports it missing
-    const fs::path installed = make_file(home, "tolk", true);
-    // PATH is unchanged and only the file is new, so a result remembered from the first record
-    // would fail here.
-    EXPECT_EQ(AIReplyConfig().command, installed.string());
+    const std::string root = home.root().string();
+    const tests::ScopedEnv env({{"PATH", root + "/a:" + root + "/b"}});
+    const std::string before = AIReplyConfig().command;
+    // With a fallback present the lookup ends there and not in the bare name.
+    if (!fallback_installed())
+        EXPECT_EQ(before, "tolk");  // the bare name: starting it reports it missing
+    // PATH is unchanged throughout and only the files differ, so a result remembered from an
+    // earlier record would fail in one of the steps below.
+    const fs::path later = make_file(home, "b/tolk", true);
+    EXPECT_EQ(AIReplyConfig().command, later.string());
+    // The tool in b can still be run, but the one in a now comes first.
+    const fs::path earlier = make_file(home, "a/tolk", true);
+    EXPECT_EQ(AIReplyConfig().command, earlier.string());
+    set_executable(earlier, false);
+    EXPECT_EQ(AIReplyConfig().command, later.string());
+    // Nothing on PATH can be run any more: back to the answer of the first record.
+    fs::remove(later);
+    EXPECT_EQ(AIReplyConfig().command, before);
 }
 
 TEST(ArgumentVectors, HoldEveryElementInOrderWithThePromptLast)
